When typing or pasting takes the description past its byte limit, the field works out what to refuse in UTF-16 units. With accented letters, "€" or emoji, this can delete text the user already had, either just before the paste or at the end of the description. It can also cut an emoji in half.

The limit should take whole characters from the new text in front of the caret, and only as many as the UTF-8 limit requires. A surrogate without its partner should not be counted together with the character next to it. Plain ASCII should behave as it does today.

The limit on the description is a number of UTF-8 bytes, but LimitDescription does its removal in UTF-16 units. It calls FitUtf8Bytes on the whole text, which trims from the end, and takes the difference between the two QString sizes as the excess. It then removes that many units in front of the caret. The unit count was obtained from the characters at the end of the text, yet it is applied to the characters before the caret. The two are sure to agree only when both places use the same number of bytes per unit.

For ASCII they do agree. With 1020 ASCII characters and 10 more pasted at position 500, the caret is at 510, the excess is 6, and the last 6 pasted characters go. That result is right and I want to keep it exactly, including the caret at 504.

Now take the same 1020 ASCII characters and paste four emoji at position 500. The paste is 8 units and 16 bytes, so the text has 1036 bytes. Fitting from the end drops 12 ASCII characters, so the excess is 12 units. The caret is at 508 and the cut lands at 496. All four emoji go, and so do four characters that stood before the paste. The user ends up with 1016 bytes and a hole in the old text, although one emoji would have fitted.

The opposite mix damages the end of the description. Suppose the field holds 340 "€", which is 1020 bytes, and ten ASCII letters are pasted at the start. The text has 1030 bytes, the fitted prefix keeps 338 "€", and the excess is therefore 2 units. Removing two letters leaves 1028 bytes, so the second fit trims the last two "€". Those characters were nowhere near the paste, and the user may well not notice that they are gone.

An odd excess can also divide a character. With 1017 ASCII characters and two emoji pasted at 500, the text has 1025 bytes and the excess is 1 unit. The cut then falls inside the second emoji and leaves a high surrogate without its partner in the field. Both callers hand Description() straight to WritePhotoDescription, so the damaged character would go on towards the photo.

The cause suggests the remedy. After typing or a paste, the caret stands at the end of the new text, so whatever is behind the caret was there before. That part should keep its bytes, and the part before the caret should get the room that is left. FitUtf8Bytes already answers the question that remains, namely the longest prefix that fits in a given number of bytes. I can call it on the text before the caret with that room as its limit.

In the emoji example, the text behind the caret is 520 bytes, which leaves room for 504. The 500 old characters and one emoji fill that exactly, so the field ends with 1024 bytes and the caret at 502. In the "€" example, the text behind the caret takes 1020 bytes and leaves room for 4, so "abcd" stays, all 340 "€" stay and the caret is at 4. With 1017 characters and two emoji, the room is 507 and one whole emoji stays. The ASCII example still gives 504 characters before the caret.

This also protects what stood before the paste. If the old text was within the limit, the old characters before and behind the caret fit together, so the prefix that fits reaches at least to the start of the new text. Only new characters can fall beyond it. The same reasoning holds when a selection is replaced, because that leaves even less old text.

I considered keeping the present structure and walking backwards from the caret, subtracting the bytes of each character until the excess is covered. That gives the same answer, but it needs a second character walk with its own surrogate handling, and its cost grows with the size of the paste. The character walk that fits the prefix stops once the limit is reached, however much is pasted, and it keeps a single definition of a character.

There remains the case where the text behind the caret is already too long by itself. It arises when a program sets a long text and the caret stands at the start. The room must then not go below zero, so I clamp it, and the fitted part before the caret is empty. A last fit over the joined text trims from the end, which is what the present second fit does in that situation. That last fit also keeps the limit firm if a caret is ever placed inside a surrogate pair, where the two halves measured apart may differ from the pair measured whole. For the same reason I keep the clamp on the caret position.

Since more now rests on FitUtf8Bytes, its idea of a pair has to be exact. At present it takes a high surrogate together with whatever unit follows, without checking that this unit is a low surrogate. For a high surrogate followed by a real pair, it takes the first two units together and then the low surrogate alone, so it measures the real pair in two halves and could cut between them. Requiring a low surrogate as the second unit fixes that. Well-formed text is measured as before, and an unpaired surrogate still advances the loop by one unit.

The check for whether there is anything to do becomes a plain comparison of the UTF-8 size with kMaxDescriptionBytes. The fitted copy existed mainly to provide the excess, which is no longer needed. The guard with m_limiting stays, because setPlainText still emits textChanged while the field is being corrected. I also include algorithm directly, since the function relies on std::max and std::min.

I leave the use of setPlainText alone. Replacing the whole text probably discards the undo history, but changing that raises its own questions about undo steps made inside a textChanged handler. It has nothing to do with which characters are refused, so it should be considered separately.

Tests should paste through DescriptionField() at a position in the middle and compare the entire text, as well as the caret, because a check on the byte count alone would miss lost characters. The four emoji at 500, the ten letters before 340 "€", and the two emoji into 1017 characters cover the three failures. The ASCII paste should be pinned at caret 504, and a long text set with the caret at the start should still be trimmed from the end. For FitUtf8Bytes, a high surrogate in front of a complete emoji, with a limit that falls at the emoji, should show that the emoji stays whole or goes whole.

@@ -1,10 +1,11 @@
 /*
  * Builds the description dialog and keeps its field within kMaxDescriptionBytes of UTF-8.
  * FitUtf8Bytes measures the text one character at a time and cuts after the last whole character
- * that fits. The constructor runs it once on the description handed in, and LimitDescription runs
- * it after each edit to take out what went past the limit just before the caret. The preview and
- * the name and extension fields are filled only when the path is a file, and Description reads the
- * field back as UTF-8.
+ * that fits. The constructor runs it once on the description handed in. LimitDescription runs
+ * after each edit: when the text is too long, the part behind the caret keeps its bytes and the
+ * part before the caret is fitted into the bytes that are left, so the typing or paste that went
+ * past the limit is what gets shortened. The preview and the name and extension fields are filled
+ * only when the path is a file, and Description reads the field back as UTF-8.
  */
 #include "organizer/EditDescriptionDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <algorithm>
 
 #include "core/files/FileUtils.h"
 #include "core/files/PathUtils.h"
@@ -26,23 +28,26 @@
 
 // The whole text is converted once first, so text that fits costs one conversion. Otherwise the
 // text is measured per character: with maxBytes 4, "aé€" counts 1, then 3, then would reach 6 at
-// "€", so the result is "aé".
+// "€", so the result is "aé". With maxBytes 0 no character fits and the result is empty, which
+// LimitDescription relies on when the text behind the caret leaves no room.
 QString FitUtf8Bytes(const QString& text, int maxBytes) {
     if (text.toUtf8().size() <= maxBytes) return text;
     int bytes = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        // A surrogate pair is one character of four bytes.
-        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size();
-        // A high surrogate with nothing after it is measured on its own, so the loop always moves
-        // forward and ends.
+        // A surrogate pair, a high surrogate with a low one right after it, is one character of
+        // four bytes.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        // A surrogate without its partner is measured on its own and never together with the
+        // character next to it. Each step takes at least one unit, so the loop ends.
         const int size = QString(text.mid(end, pair ? 2 : 1)).toUtf8().size();
         if (bytes + size > maxBytes) break;
         bytes += size;
         end += pair ? 2 : 1;
     }
-    // end only ever stops after a whole step, so the cut never splits a surrogate pair that the
-    // loop took together.
+    // end only ever stops after a whole step, and a step takes both halves of a surrogate pair, so
+    // the cut never splits one.
     return text.left(end);
 }
 
@@ -109,31 +114,35 @@
     m_description->setFocus();
 }
 
+// After typing or a paste the caret stands at the end of the new text, so what is behind the caret
+// was in the field before. It keeps its bytes, and the text before the caret is fitted into the
+// rest. The old text was within the limit, so the old characters before the caret fit as well and
+// only new ones are refused.
 // setPlainText below emits textChanged again, and m_limiting makes that nested call return at
 // once.
 void CEditDescriptionDlg::LimitDescription() {
     if (m_limiting) return;
     const QString text = m_description->toPlainText();
-    const QString fitted = FitUtf8Bytes(text, kMaxDescriptionBytes);
-    // The sizes are in UTF-16 units: an unchanged size means the whole text fits.
-    if (fitted.size() == text.size()) return;
+    if (text.toUtf8().size() <= kMaxDescriptionBytes) return;
     // Refuse what does not fit: the characters typed or pasted beyond the limit go.
     m_limiting = true;
-    // The excess is taken from just before the caret, where the typing or paste ended. With 1020
-    // ASCII characters and 10 pasted at 500, the caret is at 510 and the excess is 6, so cut is
-    // 504 and the last 6 pasted characters go.
+    // The caret position is in UTF-16 units and the room is in UTF-8 bytes. With 1020 ASCII
+    // characters and 10 pasted at 500, the caret is at 510 and 520 bytes are behind it, so the
+    // room is 504 and the last 6 pasted characters go. With 4 emoji of 4 bytes pasted there
+    // instead, the room is 504 again and the first emoji stays.
     const int cursor = m_description->textCursor().position();
-    const qsizetype excess = text.size() - fitted.size();
-    QString kept = text;
-    const qsizetype cut = std::max<qsizetype>(0, cursor - excess);
-    kept.remove(cut, std::min<qsizetype>(excess, cursor - cut));
-    // A second fit trims from the end when the caret stood too near the start to remove enough, or
-    // when multi-byte characters need more units removed than the excess counted.
-    kept = FitUtf8Bytes(kept, kMaxDescriptionBytes);
+    const QString behind = text.mid(cursor);
+    const int room = static_cast<int>(
+        std::max<qsizetype>(0, kMaxDescriptionBytes - behind.toUtf8().size()));
+    const QString before = FitUtf8Bytes(text.left(cursor), room);
+    // The text behind the caret can be too long by itself, as when a long text is set and the
+    // caret stands at its start. Nothing stays before the caret then, and this last fit trims
+    // from the end.
+    const QString kept = FitUtf8Bytes(before + behind, kMaxDescriptionBytes);
     m_description->setPlainText(kept);
     QTextCursor caret = m_description->textCursor();
-    // The caret returns to the cut point, clamped to the kept length.
-    caret.setPosition(std::min<qsizetype>(cut, kept.size()));
+    // The caret returns to the end of what stayed before it, clamped to the kept length.
+    caret.setPosition(std::min<qsizetype>(before.size(), kept.size()));
     m_description->setTextCursor(caret);
     m_limiting = false;
 }
